The readability check on the disabled measure boxes scans nearly every pixel of three grabbed boxes, and it spends most of that work converting colours instead of comparing them. Make the scan cheap, so the test's cost stays low when the boxes are rendered at a higher pixel density. It must still find an equally dark pixel and hold it to the same contrast limits.

The scan in disabledMeasuresStayReadable visits every pixel at least three pixels in from the edges of the grabbed image. For each one it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It then calls lightnessF on that pixel and again on darkest. Both colours normally hold RGB values, so each call converts a whole colour to HSL just to read one component. The conversion for darkest is repeated at every pixel, even though darkest rarely changes. This inner loop runs once for each of the three boxes, and its pixel count grows with the square of the screen's pixel density.

HSL lightness is half the sum of a colour's largest and smallest channels, so comparing those integer sums puts 8-bit colours in the same order as comparing lightnessF. I therefore convert the image once to Format_ARGB32, read each row through constScanLine as an array of QRgb, and keep the lowest sum beside the pixel that gave it. Storing darkest.lightnessF() in a local variable would remove only one of the two conversions and would still build a QColor per pixel. Comparing qGray would be just as fast, but it weighs the channels differently and could choose another pixel when the text has coloured edges. I prefer to keep the present measure of darkness.

Take a background pixel of (250, 250, 250) and a text pixel of (100, 100, 100). Under the present lines their lightness values are about 0.98 and 0.39, so the text pixel becomes darkest. Under the new lines their sums are 500 and 200, so the same pixel wins. For a coloured pixel such as (200, 100, 50) the lightness is about 0.49 and the sum is 250, which still places it between those two.

The format matters because a row can be read as QRgb only if every pixel is a 32-bit value in that layout. A grabbed image may arrive in another format, such as premultiplied ARGB or a 16-bit one, so the conversion comes first. Format_ARGB32 also undoes any premultiplication, as pixelColor does. The scan now starts from white instead of from the background sample. That sample, four pixels in at mid-height, lies inside the scanned area of any box of ordinary size, so the result is at least as dark as the sample, as it is now. If a box painted no text at all, the scan would return a colour no darker than the rest of the box, and the 4.5 contrast check would still fail.

The existing assertions already pin down what matters: the darkest pixel must have a contrast of at least 4.5 against the background, and the check that follows compares that same pixel with black. Neither assertion changes, and the three-pixel margin that skips the frame stays. I have not measured the gain. It is probably small in absolute terms for three small boxes, but the loop now does only integer work per pixel, and the scan has a name that tells the reader what it looks for.

@@ -55,6 +55,27 @@
         return false;
     }
 };
+
+// The darkest pixel at least `margin` pixels in from every edge of the image; white when there is
+// none darker. Darkness is HSL lightness, half the sum of the largest and the smallest channel, so
+// the sums are compared as integers, without a QColor for each pixel.
+QColor darkestInside(const QImage& image, int margin) {
+    // In this format each row is an array of QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QRgb darkest = qRgb(255, 255, 255);
+    int darkestSum = 255 + 255;
+    for (int y = margin; y < pixels.height() - margin; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = margin; x < pixels.width() - margin; ++x) {
+            const auto [least, most] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            if (least + most < darkestSum) {
+                darkestSum = least + most;
+                darkest = row[x];
+            }
+        }
+    }
+    return QColor(darkest);
+}
 
 }  // namespace
 
@@ -590,16 +611,8 @@
             const QImage shown = control<QLineEdit>(w, numbered("Text", number))->grab().toImage();
             // Background sampled 4 pixels in at mid-height, left of the text.
             const QColor background = shown.pixelColor(4, shown.height() / 2);
-            QColor darkest = background;
             // A 3-pixel margin skips the frame, so the darkest pixel found belongs to the text.
-            for (int y = 3; y < shown.height() - 3; ++y) {
-                for (int x = 3; x < shown.width() - 3; ++x) {
-                    const QColor pixel = shown.pixelColor(x, y);
-                    if (pixel.lightnessF() < darkest.lightnessF()) {
-                        darkest = pixel;
-                    }
-                }
-            }
+            const QColor darkest = darkestInside(shown, 3);
             const double contrast = zelmora::contrastRatio(darkest, background);
             QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
             // At least 2 against black, so the disabled grey is not taken for the enabled text.
